In the MARS cipher, EncryptBlock and DecryptBlock each spell out the same facts about the rounds: which mixing rounds combine the source word with a neighbour, which word each half of the keyed core adds to and which it XORs, which subkeys a keyed round uses, and how the four words move between rounds. The two copies agree today, but a slip in one of them would make decryption stop undoing encryption. State each of these facts in one place that both directions use. Ciphertext and plaintext must stay exactly as they are for every key.

I start by checking whether the two directions disagree anywhere, because that would be a plain bug. They do not. Each conditional step in EncryptBlock has its opposite in DecryptBlock, with the same round numbers and the same words. What is wrong is how the code is arranged: correctness depends on two hand-written copies of one round structure staying equal, and nothing in the code ties them together.

The mixing phases show this best. Forward mixing adds e to a in rounds 0 and 4, and b to a in rounds 1 and 5. DecryptBlock tests the same four round numbers again to subtract those words. Backward mixing subtracts e in rounds 2 and 6 and b in rounds 3 and 7, and DecryptBlock repeats those numbers to add the words back. If someone mistypes 5 as 6 in one copy, it still compiles, and only a decryption that fails to return the plaintext reveals it.

The keyed core has the same weakness in a longer form. Both functions branch on i < 8 to decide whether l goes into b and r into e, or the other way round. Both also compute the subkey indices 2 * i + 4 and 2 * i + 5 at their call to E. On top of that, the movement of the words a, b, c and e is written as a chain of comma assignments through a spare variable t. That chain appears three times in each direction, six times in all.

I want each fact stated once and used by both directions. ForwardCross and BackwardCross return the word that a mixing round combines with a, or 0 in rounds that combine nothing. SumWord and XorWord return references to the words that receive l and r in a keyed round. E takes the subkey array and the round number, so the index arithmetic sits inside it. RotateWords and RotateWordsBack hold the two directions of the word movement next to each other.

I considered writing one function per round type, with its inverse directly below it. That would put the pairs side by side, but the round numbers would still be written twice, so the two could still drift apart. A single routine with a direction flag would state them once, yet it would mix the two orders of operations in one body and be harder to read. Small helpers that only answer which word is involved leave the order of steps visible in each function, and that order has to differ between the two directions.

The order in which the helpers are called matters. In forward mixing, the combination with a happens after b and e have been updated, so EncryptBlock must call ForwardCross at that point with the updated values. DecryptBlock must call it right after the words rotate back, before e, c and b are undone, because b and e still hold those same updated values there. Backward mixing is the mirror image: the combination comes first in EncryptBlock and last in DecryptBlock. I keep each call exactly where the present conditions stand.

Take forward round 1 with a = 10, b = 3 and e = 7 at the point of the conditions. The present lines skip the test for rounds 0 and 4, pass the test for rounds 1 and 5, and leave a = 13. With the helper, ForwardCross(1, 3, 7) returns 3, so a becomes 13 as well, and DecryptBlock subtracts the same 3 to get back to 10. In round 2 neither present condition holds; the helper returns 0, so adding or subtracting it leaves a unchanged.

For the core, take round 9 with b = 100, e = 200, l = 5 and r = 1. The present else branch makes e = 205 and b = 101. SumWord(9, b, e) refers to e and XorWord(9, b, e) refers to b, so the results are again 205 and 101. When decrypting, subtracting 5 from e and XORing b with 1 gives 200 and 100. In rounds 0 to 7 the two references trade places, just as the first branch does today.

The rotation helpers need one check of their own. RotateWords turns (1, 2, 3, 4) into (2, 3, 4, 1), which is what the present assignment chain does, and RotateWordsBack turns that into (1, 2, 3, 4) again. All four parameters are references, so the caller's locals change, and t becomes a local of each helper. The t declared in EncryptBlock and DecryptBlock then has no use and goes away, otherwise the compiler may warn about it.

Names need some care, because these helpers are called from inside member functions, where class members are found before names at file scope. TCipher already has a member called Feedback, so using that name for the mixing helper would pick up the member instead. ForwardCross, BackwardCross, SumWord, XorWord and the two rotation names do not clash with anything TCipher declares. The helpers belong next to E, which sits in the unnamed namespace, so nothing new becomes visible outside.

Nothing a caller can notice should change. The public functions keep their signatures and still code one 16-byte block in place, and all arithmetic stays on uint32_t, so it wraps as before. Data already encrypted has to remain readable, which is why I move no step and change no round number or subkey index. The helpers are tiny and inline, so I expect the compiler to produce similar code, though I have not measured it.

Testing deserves a second thought, because sharing these facts changes what a round trip can prove. Today a wrong round number in one direction breaks the round trip. Afterwards, a wrong number in ForwardCross would affect both directions equally, and decryption would still return the plaintext. The test that matters therefore compares ciphertext for a few fixed keys and blocks with bytes recorded from the present code, ideally for a 4-byte key and a longer one. A round trip over the same inputs should accompany it, since it still checks the order of steps, which the two functions continue to write out separately.

@@ -18,10 +18,38 @@
   return static_cast<uint8_t>(w >> (8 * i));
 }
 
-// The E-function of the keyed rounds: in, two subkeys -> (l, m, r).
-inline void E(uint32_t in, uint32_t k1, uint32_t k2, uint32_t& l, uint32_t& m, uint32_t& r) {
-  m = in + k1;
-  r = RotateLeft32(in, 13) * k2;
+// The facts about the rounds that encryption and decryption share.
+
+// The words move one place after each round; RotateWordsBack undoes it.
+inline void RotateWords(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& e) {
+  const uint32_t t = a;
+  a = b, b = c, c = e, e = t;
+}
+inline void RotateWordsBack(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& e) {
+  const uint32_t t = e;
+  e = c, c = b, b = a, a = t;
+}
+
+// The word that mixing round i adds to a (forward) or subtracts from it
+// (backward); 0 in the rounds that do neither.
+inline uint32_t ForwardCross(int i, uint32_t b, uint32_t e) {
+  if (i == 0 || i == 4) return e;
+  return i == 1 || i == 5 ? b : 0;
+}
+inline uint32_t BackwardCross(int i, uint32_t b, uint32_t e) {
+  if (i == 2 || i == 6) return e;
+  return i == 3 || i == 7 ? b : 0;
+}
+
+// The words that take l by addition and r by XOR in keyed round i; they
+// trade places after the first eight rounds.
+inline uint32_t& SumWord(int i, uint32_t& b, uint32_t& e) { return i < 8 ? b : e; }
+inline uint32_t& XorWord(int i, uint32_t& b, uint32_t& e) { return i < 8 ? e : b; }
+
+// The E-function of keyed round i with its two subkeys from K: in -> (l, m, r).
+inline void E(const uint32_t* K, int i, uint32_t in, uint32_t& l, uint32_t& m, uint32_t& r) {
+  m = in + K[2 * i + 4];
+  r = RotateLeft32(in, 13) * K[2 * i + 5];
   l = Mars_SBox[m & 0x1FF];
   r = RotateLeft32(r, 5);
   m = RotateLeft32(m, r & 31);
@@ -89,7 +117,6 @@
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint32_t a = LoadLE32(d) + K[0], b = LoadLE32(d + 4) + K[1];
   uint32_t c = LoadLE32(d + 8) + K[2], e = LoadLE32(d + 12) + K[3];
-  uint32_t t;
   // Forward mixing; (a, b, c, e) rotate one word after each round.
   for (int i = 0; i < 8; ++i) {
     b ^= S0[Byte(a, 0)];
@@ -97,35 +124,28 @@
     c += S0[Byte(a, 2)];
     e ^= S1[Byte(a, 3)];
     a = RotateRight32(a, 24);
-    if (i == 0 || i == 4) a += e;
-    if (i == 1 || i == 5) a += b;
-    t = a, a = b, b = c, c = e, e = t;
+    a += ForwardCross(i, b, e);
+    RotateWords(a, b, c, e);
   }
   // Keyed core.
   for (int i = 0; i < 16; ++i) {
     uint32_t l, m, r;
-    E(a, K[2 * i + 4], K[2 * i + 5], l, m, r);
+    E(K, i, a, l, m, r);
     a = RotateLeft32(a, 13);
     c += m;
-    if (i < 8) {
-      b += l;
-      e ^= r;
-    } else {
-      e += l;
-      b ^= r;
-    }
-    t = a, a = b, b = c, c = e, e = t;
+    SumWord(i, b, e) += l;
+    XorWord(i, b, e) ^= r;
+    RotateWords(a, b, c, e);
   }
   // Backward mixing.
   for (int i = 0; i < 8; ++i) {
-    if (i == 2 || i == 6) a -= e;
-    if (i == 3 || i == 7) a -= b;
+    a -= BackwardCross(i, b, e);
     b ^= S1[Byte(a, 0)];
     c -= S0[Byte(a, 3)];
     e -= S1[Byte(a, 2)];
     e ^= S0[Byte(a, 1)];
     a = RotateLeft32(a, 24);
-    t = a, a = b, b = c, c = e, e = t;
+    RotateWords(a, b, c, e);
   }
   StoreLE32(d, a - K[36]);
   StoreLE32(d + 4, b - K[37]);
@@ -138,36 +158,28 @@
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint32_t a = LoadLE32(d) + K[36], b = LoadLE32(d + 4) + K[37];
   uint32_t c = LoadLE32(d + 8) + K[38], e = LoadLE32(d + 12) + K[39];
-  uint32_t t;
   // Each round of the encryption undone in reverse, the words rotating back.
   for (int i = 7; i >= 0; --i) {
-    t = e, e = c, c = b, b = a, a = t;
+    RotateWordsBack(a, b, c, e);
     a = RotateRight32(a, 24);
     e ^= S0[Byte(a, 1)];
     e += S1[Byte(a, 2)];
     c += S0[Byte(a, 3)];
     b ^= S1[Byte(a, 0)];
-    if (i == 2 || i == 6) a += e;
-    if (i == 3 || i == 7) a += b;
+    a += BackwardCross(i, b, e);
   }
   for (int i = 15; i >= 0; --i) {
-    t = e, e = c, c = b, b = a, a = t;
+    RotateWordsBack(a, b, c, e);
     a = RotateRight32(a, 13);
     uint32_t l, m, r;
-    E(a, K[2 * i + 4], K[2 * i + 5], l, m, r);
+    E(K, i, a, l, m, r);
     c -= m;
-    if (i < 8) {
-      b -= l;
-      e ^= r;
-    } else {
-      e -= l;
-      b ^= r;
-    }
+    SumWord(i, b, e) -= l;
+    XorWord(i, b, e) ^= r;
   }
   for (int i = 7; i >= 0; --i) {
-    t = e, e = c, c = b, b = a, a = t;
-    if (i == 0 || i == 4) a -= e;
-    if (i == 1 || i == 5) a -= b;
+    RotateWordsBack(a, b, c, e);
+    a -= ForwardCross(i, b, e);
     a = RotateLeft32(a, 24);
     e ^= S1[Byte(a, 3)];
     c -= S0[Byte(a, 2)];
